Writing a string as JSON reserves six bytes for each UTF-16 unit before the first character goes out, although ordinary text takes about one. A plain string of a million letters therefore makes the writer's buffer grow to six million bytes for one million bytes of text, and appending a quoted string to an existing byte array does the same. When the buffer has to grow, strings and keys should ask for about what their text really takes, in both the ASCII and the UTF-8 form. Short strings must stay cheap, and the text produced must not change by a single byte.

The cost sits in the three places that quote text. `Writer::value(QStringView)` calls `grow(2 + 6 * s.size())`, `Writer::key` calls `grow(4 + 6 * name.size())`, and `append_quoted` resizes its target by `2 + 6 * s.size()` and truncates afterwards. The factor six is the worst case: a unit written as a backslash, a `u` and four hex digits. Each of these reservations is safe, but each treats ordinary text as if every unit needed that long escape.

A fresh ASCII writer shows the size of the gap. For `value` with 1,000,000 plain letters, the request today is 6,000,002 bytes. `grow_buffer` takes the largest of double the current room, `used_ + n` and 256, so the room becomes 6,000,002 bytes for a text of 1,000,002 bytes. For the short names and labels that make up most documents, the same overestimate is a handful of bytes and does not matter.

The direct remedy is to count what the string will take before asking for room. Counting costs a second pass over the string, so I don't want it on every call. If the worst case already fits in the free part of the buffer, there is nothing to gain, and the request can stay as it is today. `quoted_room` therefore takes the spare bytes as an argument and returns the worst case when it fits, and measures only when it does not.

I prefer that condition to a fixed length limit. A limit would be a tuning number to defend, and it would still measure long strings that fit in a large buffer. With the spare room as the test, a streaming caller that keeps its buffer through `clear_pending` stops paying for the count once the buffer is big enough. Near the end of a full buffer a few short strings are measured as well, but counting a short string is cheap.

Another way is to quote in small chunks and let the buffer grow between them. That avoids the second pass, but a long string then goes through repeated doublings, each copying what is already there. It also puts growth inside the quoting loop, while `quote_into` and `quote_into_utf8` now work on a plain pointer, which suits both the `Writer` and `append_quoted`. Measuring keeps that shape and reaches the needed size in one step.

Exact room makes one thing dangerous: if the count and the writing disagree, the quoting runs past the buffer. The rules therefore have to live in one place. Today DEL is marked in `ESCAPE` for the ASCII form and excluded by hand in the UTF-8 loop, twice, with a comment warning that the two tests must stay alike. A measuring function would be a third copy. I build one table per form instead, with DEL marked only in the ASCII one, and let both the count and the writing read them.

The escapes get the same treatment. `escape_into` writes a backslash and the table's letter, and adds four hex digits when that letter is `u`. `escaped_size` answers 1, 2 or 6 from the same letter. Both quoting functions use `escape_into`, so the UTF-8 form no longer spells out its two zeros separately. For a control code the upper two digits come out as zeros from the shift anyway, so the text is identical.

The UTF-8 form has a complication of its own. Its runs go through `plx_log::encode_escaped_into`, whose contract asks for room for 6 bytes a unit, whatever the units turn out to need. Handing it a long run in an exactly measured buffer would break that contract even if the bytes written fit. Replacing the shared encoder with my own would avoid the issue, but it would duplicate the code that decides how lone surrogates are written.

So I keep the encoder and bound what it receives. A run is handed over in pieces of at most `ENCODER_PIECE` units, which is 256, and the UTF-8 request is the measured size plus 6 × 256 = 1536 bytes. At any moment the room left is then at least the 6 bytes a unit that the next piece demands. The request is also capped at the old worst case, which satisfies the contract by itself, so a short string never asks for more than it does now.

Cutting runs raises the question of surrogate pairs. Today a run ends only at a unit that needs an escape, so a pair always reaches the encoder whole. With a limit, a piece could end between the two halves, and each half would then be written as a lone surrogate. When the last unit of a piece and the unit after it form a pair, the piece gives up its last unit and the pair opens the next piece. Since only the limit can cause this, and the limit is 256, the piece never becomes empty.

The UTF-8 count follows the encoding: table units take 1, 2 or 6 bytes, units below 0x800 take 2, a pair takes 4 for its two units, a lone surrogate takes 6 and anything else takes 3. For an e with an acute accent followed by a line feed, the ASCII text is 6 + 2 bytes plus the quotes, so 10, and the UTF-8 text is 2 + 2 plus the quotes, so 6. Today both ask for 14. In a fresh writer the ASCII form now asks for 10, while the UTF-8 form still asks for 14 because of the cap.

Exact requests have a side effect in `grow_buffer`. After a long string the buffer would be full, and the next bracket would double it, copying the whole text for one byte. I add a `HEADROOM` of 256 bytes to the request, which also takes over the job of the 256-byte minimum. The million-letter string then gets 1,000,258 bytes in the ASCII form and 1,001,794 in the UTF-8 form, and the closing tokens fit. The comment's example of 250 used bytes and 24 wanted now gives 530 instead of 512.

`append_quoted` has no `Writer`, so it passes `out.capacity() - at` as its spare room. The quarantine files append their names through it, so its output has to stay exactly the same. Appending a one-letter string still extends the array by 8 bytes when they fit, and by 3 when they do not, and the final `truncate` works as before. In `key`, the two bytes for the colon and the space are taken off the spare room and added back to the request. Both `key` and `value` assert that the text ends inside the buffer.

Tests should compare text, since no byte may change. I would pin every code from 0 to 0x7F in both forms, with DEL escaped in one and kept in the other, on a fresh writer and on one with room to spare. In the UTF-8 form, strings with a pair at units 254 and 255, at 255 and 256, and at 256 and 257 cover the piece limit, together with lone halves at the same positions. A long string made wholly of control codes checks the true worst case, and a long plain one can check that the capacity of the returned array stays far below six times its size.

@@ -1,11 +1,14 @@
 // The JSON writer: the exact text form of the program's files, written into
-// one growing buffer without per-value allocations.
+// one growing buffer without per-value allocations. When the buffer has to
+// grow for a string, the string is measured first, so that a long one takes
+// about the room of its text and not of its worst case.
 
 #include "core/json.h"
 
 #include "core/log_file.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,9 +17,10 @@
 namespace plx_json {
 namespace {
 
-// For each ASCII code: 0 when written as it is, else the letter of its short
-// escape, or 'u' for a \u00XX escape.
-constexpr std::array<char, 128> ESCAPE = [] {
+// For each ASCII code in the given form: 0 when written as it is, else the
+// letter of its short escape, or 'u' for a \u00XX escape. Measuring and
+// writing both read these tables, so they cannot disagree on a code.
+constexpr std::array<char, 128> make_escapes(Charset charset) {
     std::array<char, 128> t{};
     // Control codes all get 'u' first, and the lines below then overwrite the five with a short
     // form, so the loop must come first.
@@ -28,39 +32,60 @@
     t['\n'] = 'n';
     t['\r'] = 'r';
     t['\t'] = 't';
-    t[0x7F] = 'u';   // DEL is not printable ASCII
+    if (charset == Charset::Ascii) t[0x7F] = 'u';   // DEL is not printable ASCII
     return t;
-}();
+}
+
+constexpr std::array<char, 128> ESCAPE = make_escapes(Charset::Ascii);
+constexpr std::array<char, 128> ESCAPE_UTF8 = make_escapes(Charset::Utf8);
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Writes the quoted form of `s` at `w` (room for 2 + 6 × size bytes);
+// The most units handed to the shared encoder at once. It wants room for 6
+// bytes a unit whatever they come to, so a bounded piece bounds the extra
+// room that a measured string needs.
+constexpr qsizetype ENCODER_PIECE = 256;
+
+// Free bytes left beyond a request when the buffer grows.
+constexpr qsizetype HEADROOM = 256;
+
+// The bytes written for a unit, by its letter in the tables above.
+constexpr qsizetype escaped_size(char e) {
+    return e == 0 ? 1 : e == 'u' ? 6 : 2;
+}
+
+constexpr bool needs_escape_utf8(char16_t c) {
+    return c < 0x80 && ESCAPE_UTF8[c] != 0;
+}
+
+constexpr bool is_pair(char16_t a, char16_t b) {
+    return QChar::isHighSurrogate(a) && QChar::isLowSurrogate(b);
+}
+
+// Writes the escape of `c` at `w`: the short one with the letter `e`, or for
+// 'u' the one with four hex digits. Returns the end.
+char* escape_into(char* w, char16_t c, char e) {
+    *w++ = '\\';
+    *w++ = e;
+    if (e != 'u') return w;
+    *w++ = HEX[(c >> 12) & 0xF];
+    *w++ = HEX[(c >> 8) & 0xF];
+    *w++ = HEX[(c >> 4) & 0xF];
+    *w++ = HEX[c & 0xF];
+    return w;
+}
+
+// Writes the quoted form of `s` at `w` (room as quoted_room answers);
 // returns the end.
 char* quote_into(char* w, QStringView s) {
     *w++ = '"';
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            const char e = ESCAPE[c];
-            if (e == 0) {
-                *w++ = char(c);
-                continue;
-            }
-            *w++ = '\\';
-            if (e != 'u') {
-                *w++ = e;
-                continue;
-            }
-        } else {
-            *w++ = '\\';
-        }
         // Every UTF-16 unit on its own: characters beyond U+FFFF come out as
         // their surrogate pair, and a lone surrogate is kept as it was read.
-        *w++ = 'u';
-        *w++ = HEX[(c >> 12) & 0xF];
-        *w++ = HEX[(c >> 8) & 0xF];
-        *w++ = HEX[(c >> 4) & 0xF];
-        *w++ = HEX[c & 0xF];
+        const char e = c < 0x80 ? ESCAPE[c] : 'u';
+        if (e == 0) *w++ = char(c);
+        else w = escape_into(w, c, e);
     }
     *w++ = '"';
     return w;
@@ -75,33 +100,67 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = units[i];
-        // The table marks DEL for the ASCII form, so it is excluded here and in the run scan
-        // below. The two tests must stay alike, or a run would swallow a unit that needs an
-        // escape.
-        if (c < 0x80 && c != 0x7F && ESCAPE[c] != 0) {
-            const char e = ESCAPE[c];
-            *w++ = '\\';
-            if (e != 'u') {
-                *w++ = e;
-            } else {
-                *w++ = 'u';
-                *w++ = '0';
-                *w++ = '0';
-                *w++ = HEX[(c >> 4) & 0xF];
-                *w++ = HEX[c & 0xF];
-            }
+        if (needs_escape_utf8(c)) {
+            w = escape_into(w, c, ESCAPE_UTF8[c]);
             ++i;
             continue;
         }
-        // The unit at i needs no escape, so a run is never empty and the loop advances. Surrogates
-        // never end a run, which keeps a pair together in one encoder call.
+        // The unit at i needs no escape, so a piece is never empty and the loop advances.
+        const qsizetype limit = std::min(n, i + ENCODER_PIECE);
         qsizetype j = i + 1;
-        while (j < n && !(units[j] < 0x80 && units[j] != 0x7F && ESCAPE[units[j]] != 0)) ++j;
+        while (j < limit && !needs_escape_utf8(units[j])) ++j;
+        // Only the limit can fall inside a surrogate pair. The pair then opens the next piece, as
+        // the encoder would take its halves for lone surrogates.
+        if (j < n && is_pair(units[j - 1], units[j])) --j;
         w += plx_log::encode_escaped_into(w, units + i, j - i);
         i = j;
     }
     *w++ = '"';
     return w;
+}
+
+// The exact number of bytes quote_into writes for `s`, the quotes included.
+qsizetype quoted_size(QStringView s) {
+    qsizetype size = 2;
+    for (const QChar qc : s) {
+        const char16_t c = qc.unicode();
+        size += escaped_size(c < 0x80 ? ESCAPE[c] : 'u');
+    }
+    return size;
+}
+
+// The same for quote_into_utf8.
+qsizetype quoted_size_utf8(QStringView s) {
+    const char16_t* units = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            size += escaped_size(ESCAPE_UTF8[c]);
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (i + 1 < n && is_pair(c, units[i + 1])) {
+            size += 4;   // one character from two units
+            ++i;
+        } else {
+            size += 6;   // a lone surrogate, written as its escape
+        }
+    }
+    return size;
+}
+
+// The room to ask for before `s` is quoted, when `spare` bytes are free. While
+// the worst case fits into them nothing is counted, which keeps short strings
+// to one pass; only a string that might make the buffer grow is measured.
+qsizetype quoted_room(QStringView s, Charset charset, qsizetype spare) {
+    const qsizetype worst = 2 + 6 * s.size();
+    if (worst <= spare) return worst;
+    if (charset == Charset::Ascii) return quoted_size(s);
+    // The shared encoder must find 6 bytes a unit free for each piece, the last one included.
+    return std::min(worst, quoted_size_utf8(s) + 6 * ENCODER_PIECE);
 }
 
 }  // namespace
@@ -120,9 +179,11 @@
 
 char* Writer::grow_buffer(qsizetype n) {
     // buf_.size() is the room and used_ the text length, which callers advance themselves. With
-    // 250 of 256 bytes used and 24 wanted, the room becomes 512. Growth invalidates pointers
+    // 250 of 256 bytes used and 24 wanted, the room becomes 530. Growth invalidates pointers
     // returned earlier.
-    if (buf_.size() - used_ < n) buf_.resize(std::max({buf_.size() * 2, used_ + n, qsizetype(256)}));
+    // A long string asks for little more than its text, so without the headroom the bracket after
+    // it would double the whole buffer for one byte.
+    if (buf_.size() - used_ < n) buf_.resize(std::max(buf_.size() * 2, used_ + n + HEADROOM));
     return buf_.data() + used_;
 }
 
@@ -163,11 +224,13 @@
     }
     if (indent_ >= 0) newline_indent();
     first_ = false;
-    char* w = grow(4 + 6 * name.size());
+    // Two bytes beyond the quoted name, for the colon and the space.
+    char* w = grow(2 + quoted_room(name, charset_, buf_.size() - used_ - 2));
     w = charset_ == Charset::Utf8 ? quote_into_utf8(w, name) : quote_into(w, name);
     *w++ = ':';
     *w++ = ' ';
     used_ = w - buf_.data();
+    Q_ASSERT(used_ <= buf_.size());
     after_key_ = true;
 }
 
@@ -244,8 +307,9 @@
 
 void Writer::value(QStringView s) {
     before_value();
-    char* w = grow(2 + 6 * s.size());
+    char* w = grow(quoted_room(s, charset_, buf_.size() - used_));
     used_ = (charset_ == Charset::Utf8 ? quote_into_utf8(w, s) : quote_into(w, s)) - buf_.data();
+    Q_ASSERT(used_ <= buf_.size());   // the measured size and the written text agree
 }
 
 void Writer::write(const Value& v) {
@@ -300,8 +364,9 @@
 
 void append_quoted(QByteArray& out, QStringView s) {
     const qsizetype at = out.size();
-    // Grows to the worst case, then trims: a one-letter string reserves 8 bytes and keeps 3.
-    out.resize(at + 2 + 6 * s.size());
+    // Extends to the worst case where the capacity allows it, else to the measured size, then
+    // trims: a one-letter string takes 8 bytes when they are free, and keeps 3.
+    out.resize(at + quoted_room(s, Charset::Ascii, out.capacity() - at));
     char* end = quote_into(out.data() + at, s);
     out.truncate(end - out.constData());
 }
